The calculator keypad gives almost no sign of the state it is working in. After + or *, nothing on it shows which operation is waiting for its second operand, and a stored memory value is hinted at only by MC and MR no longer being grayed. Someone interrupted in the middle of a sum has to guess or start over.

Use the free place above the MC button to show an "M" while the memory holds a nonzero value and the sign of the pending arithmetic operator. The display must follow changes to either one, look disabled with the keypad, and leave calculation results unchanged.

The keypad already tracks both facts I want to show. `FMemory` holds the stored number, and `FLastOperator` holds the operator that waits for an operand. Neither is painted directly. `Paint` draws each button with its caption and then the focus frame on Equals, so the only trace of the memory is that `UpdateMemoryButtons` sets `Grayed` on MC and MR while `FMemory == 0`. The operator leaves no trace at all.

The example that shows the need best is 12 followed by +. Under the present lines the operator branch stores `ckAdd` in `FLastOperator` and copies the display value, 12, into `FOperand`. The display still reads 12, exactly as it did before + was pressed. If I look away and come back, I cannot tell whether the next number is going to be added, multiplied, or treated as a fresh start.

There is room for this without moving anything. The memory buttons fill rows 1 to 4 of the first column, and a row's top is `v + k * (h + v)`, so the same column has a row 0 position directly above MC. With a button height of 22, a width of 28 and spacing of 3, MC occupies (3, 28) to (31, 50), and the cell above it is (3, 3) to (31, 25). The wide buttons share that row, but they should start to the right of this cell; a layout test should confirm that at several sizes.

I derive the cell from the bounds of MC instead of storing another rectangle. `StatusCellBounds` takes MC's rectangle and the row spacing, and returns a rectangle of the same size one row higher. Whenever the layout is recomputed the cell moves with it, and no extra state has to be kept in step. It also keeps the class declaration as it is, which suits a purely visual addition.

I considered adding a button kind for the indicator, since buttons already have a caption, a color and bounds. That would be wrong here: the indicator must not be clickable, hot-tracked or reachable from the keyboard, and a new kind would affect every piece of code that indexes or ranges over the kinds. Prefixing the display text with the operator would be worse, because that text is parsed back into a number by `GetDisplayValue`.

The cell is split down the middle, with "M" in the left half and the operator in the right half. At the default metrics this gives 14 pixels to each, from 3 to 17 and from 17 to 31. Fixed halves mean that a sign does not jump sideways when the other one appears. The button metrics and the font scale together, so a single character should fit at larger sizes too.

For the operator I reuse `IsArithmetic`. The value `ckEquals` in `FLastOperator` means that nothing is pending, and `ckPercent` can end up there as well, because the same branch stores whichever button was pressed. Testing for the four arithmetic kinds leaves the right half blank in both cases. The sign itself comes from the caption and the color of the operator's own button, so the two cannot drift apart.

Most of the care goes into repainting. Today MC and MR are invalidated by the memory cases in `ButtonClick`, after each call to `UpdateMemoryButtons`, while `UpdateMemoryButtons` itself only changes flags. A reset that goes through it would therefore leave a stale "M" on the screen. I move the invalidation into `UpdateMemoryButtons` and add the status cell to it, so that every path that refreshes the memory state also repaints it, and the two copies in the memory cases go away.

I make that repaint unconditional instead of comparing the old and new `Grayed` values. A reset can clear a pending operator while the memory was empty all along, in which case `Grayed` does not change but the cell still has to. The cost is three small rectangles, and two of them were already invalidated on every memory store or clear.

The operator has two further places where it changes. The operator branch assigns `FLastOperator = button`, and `ClearAll` sets it back to `ckEquals`. Both now invalidate the cell. In the operator branch I do this directly after the assignment and before the operand is read, because `GetDisplayValue` raises when the display text is not a number. If that happens the operator has already changed, and the cell should show it. Each of these calls is guarded by `HandleAllocated`, since a keypad without a window has nothing to repaint.

In `Paint` the caption drawing is currently inline in the button loop: select the font, set its color, clear the brush style, output the text, restore the brush. The status signs need the same sequence, so I turn it into a local `drawCaption` that takes the rectangle by value. The loop still shifts a pressed caption by the painter's offset before drawing it, so the buttons look as they do now. The signs are passed `GetEnabled()`, which gives them the disabled text look together with the rest of the keypad.

With the new lines, 12 followed by + shows a "+" in the right half of the cell. Typing 3 and pressing = still computes 15, and because `FLastOperator` is then `ckEquals` the sign disappears. Storing 5 with MS shows "M" in the left half and enables MC and MR as before; pressing C leaves that "M" alone, since `ClearAll` does not touch the memory, and MC removes it. Storing 0 shows no "M", which matches the condition that grays MC and MR.

The error state deserves a decision. After 5 / 0 + the display shows the error text, yet `FLastOperator` is `ckAdd`, and the cell shows "+". I leave it visible, because it reports what the keypad actually holds, and pressing C or CE clears it through `ClearAll`. Hiding it would need a second condition in `Paint` and further repaints wherever the error state begins or ends. Nothing in the calculation depends on the indicator either way.

A test should paint the keypad in four states (empty, memory only, operator only, both) and check which half of the cell holds drawn pixels. It should also check that the cell is part of the update region after an operator, after C, after MS and MC, and after `ResetCalculation` with an operator pending and an empty memory. The popup calculator in the editor turns automatic font sizing off, so one painted case should use that setting as well. Finally, a point inside the cell should still give `ckNone` from `ButtonAtPoint`.

@@ -50,8 +50,19 @@
     return Integer(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
+// The status cell: row 0 of the memory column, directly above MC, where the layout places no
+// button. Paint shows the memory sign and the pending operator there. memClear is the rectangle of
+// MC, and spacing is the gap between two rows.
+TRect StatusCellBounds(const TRect& memClear, Integer spacing) {
+    // Example: MC at (3, 28)-(31, 50) with spacing 3 gives the cell (3, 3)-(31, 25).
+    const Integer height = memClear.bottom - memClear.top;
+    const Integer bottom = memClear.top - spacing;
+    return TRect{memClear.left, bottom - height, memClear.right, bottom};
+}
+
 // These are the operators that wait for a second operand. Square root and reciprocal use this test
-// to decide whether their result stays the number being entered.
+// to decide whether their result stays the number being entered, and Paint uses it to decide
+// whether the status cell shows an operator.
 bool IsArithmetic(TqzCalcButtonKind kind) {
     return kind == ckDivide || kind == ckMultiply || kind == ckSubtract || kind == ckAdd;
 }
@@ -208,8 +219,9 @@
         FButtons[kind].Bounds = TRect{left, top, left + width, top + h};
     };
     const TqzCalcButtonKind memory[4] = {ckMemClear, ckMemRecall, ckMemStore, ckMemAdd};
-    // The memory buttons fill rows 1 to 4 of the first column; row 0 holds the wide buttons. A
-    // row's top is v + k * (h + v).
+    // The memory buttons fill rows 1 to 4 of the first column. Row 0 holds the wide buttons and, in
+    // the first column, the status cell, which is no button (see StatusCellBounds). A row's top is
+    // v + k * (h + v).
     for (Integer k = 1; k <= 4; ++k)
         place(memory[k - 1], s, v + k * (h + v), w);
     const TqzCalcButtonKind rows[4][5] = {{ckDigit7, ckDigit8, ckDigit9, ckDivide, ckSqrt},
@@ -243,6 +255,11 @@
     // paint disabled, but keyboard shortcuts still reach them.
     FButtons[ckMemClear].Grayed = FMemory == 0;
     FButtons[ckMemRecall].Grayed = FMemory == 0;
+    InvalidateButton(ckMemClear);
+    InvalidateButton(ckMemRecall);
+    // The status cell is repainted even when the memory stays empty, because ResetCalculation also
+    // drops the pending operator shown there.
+    if (HandleAllocated()) InvalidateArea(StatusCellBounds(FButtons[ckMemClear].Bounds, FVertSpacing), false);
 }
 
 TqzCalcButtonKind TqzCustomCalculator::ButtonAtPoint(Integer x, Integer y) {
@@ -343,6 +360,8 @@
     FInputState = isNewNumber;
     SetDisplayValue(0);
     FLastOperator = ckEquals;
+    // The pending operator is gone, so its sign has to leave the status cell.
+    if (HandleAllocated()) InvalidateArea(StatusCellBounds(FButtons[ckMemClear].Bounds, FVertSpacing), false);
 }
 
 void TqzCustomCalculator::ButtonClick(TqzCalcButtonKind button) {
@@ -460,6 +479,9 @@
         // The operand is read back from the display, which now holds the result, or reads as 0
         // after an error.
         FLastOperator = button;
+        // The status cell is invalidated before the display is read, since a display text that is
+        // no number raises there.
+        if (HandleAllocated()) InvalidateArea(StatusCellBounds(FButtons[ckMemClear].Bounds, FVertSpacing), false);
         FOperand = GetDisplayValue();
         // OnResult fires only for = and %.
         if ((button == ckPercent || button == ckEquals) && OnResult) OnResult(this);
@@ -488,15 +510,10 @@
             FMemory = sum;
         }
         UpdateMemoryButtons();
-        // Repaints MC and MR, since storing a value may change whether they are grayed.
-        InvalidateButton(ckMemClear);
-        InvalidateButton(ckMemRecall);
         break;
     case ckMemClear:
         FMemory = 0;
         UpdateMemoryButtons();
-        InvalidateButton(ckMemClear);
-        InvalidateButton(ckMemRecall);
         break;
     default:
         break;
@@ -798,6 +815,16 @@
     TqzLookAndFeelPainterClass painter = GetPainter();
     const bool focused = Focused();
     const TRect clip = canvas->Canvas->GetClipRect();
+    // Draws one centered caption on a transparent background; the button captions and the signs of
+    // the status cell share it.
+    auto drawCaption = [&](const String& text, TRect bounds, TColor color, bool enabled) {
+        canvas->SelectFont(&font);
+        canvas->CurrentFont()->SetColor(color);
+        canvas->CurrentBrush()->SetStyle(bsClear);
+        canvas->OutputText(text, bounds, enabled,
+                           qzGraphics::tfAlignHCenter | qzGraphics::tfAlignVCenter | qzGraphics::tfSingleLine);
+        canvas->CurrentBrush()->SetStyle(bsSolid);
+    };
     for (const TqzCalcButton& button : FButtons) {
         RECT overlap;
         // Buttons outside the clip rectangle are skipped.
@@ -816,17 +843,30 @@
         // The painter draws the button with an empty caption; the caption is drawn next in the
         // button's own color.
         painter->PaintButton(canvas, button.Bounds, clDefault, clDefault, true, state, String());
-        canvas->SelectFont(&font);
-        canvas->CurrentFont()->SetColor(button.FontColor);
-        canvas->CurrentBrush()->SetStyle(bsClear);
         TRect r = button.Bounds;
         if (state == qzbsPressed) {
             // A pressed caption is moved by the painter's press offset.
             const Integer shift = painter->ButtonCaptionPressShift();
             OffsetRect(&r, shift, shift);
         }
-        canvas->OutputText(button.Caption, r, state != qzbsDisabled, qzGraphics::tfAlignHCenter | qzGraphics::tfAlignVCenter | qzGraphics::tfSingleLine);
-        canvas->CurrentBrush()->SetStyle(bsSolid);
+        drawCaption(button.Caption, r, button.FontColor, state != qzbsDisabled);
+    }
+    // The status cell: "M" in the left half while the memory holds a value, and the sign of the
+    // pending operator in the right half. The background fill above has already erased old signs.
+    const TRect status = StatusCellBounds(FButtons[ckMemClear].Bounds, FVertSpacing);
+    RECT statusOverlap;
+    if (IntersectRect(&statusOverlap, &status, &clip)) {
+        const auto middle = (status.left + status.right) / 2;
+        if (FMemory != 0) {
+            const TRect left{status.left, status.top, middle, status.bottom};
+            drawCaption(String("M"), left, FButtons[ckMemStore].FontColor, GetEnabled());
+        }
+        // After = or % nothing is pending, and the right half stays blank.
+        if (IsArithmetic(FLastOperator)) {
+            const TqzCalcButton& pending = FButtons[FLastOperator];
+            const TRect right{middle, status.top, status.right, status.bottom};
+            drawCaption(pending.Caption, right, pending.FontColor, GetEnabled());
+        }
     }
     if (FShowFocusRect && focused) {
         TRect r = FButtons[ckEquals].Bounds;
